When the settings file cannot be loaded or saved, the log often hides the reason. A file that cannot be examined is treated like a first start, a refused open is reported as "File was not found", and a bad entry is named without saying what is wrong with it. A corrupt file is announced as kept under a new name even if moving it failed. Make these messages state the real cause and outcome, and log a warning when damaged or unreadable files leave the store without values. A failed sync must also stop leaking its file descriptor. Which files are accepted must not change.

The getters of this store fall back to their defaults when a key is absent, so a player whose settings fail to load simply sees a fresh game. The sound switch, for example, is read with a default of true. The log is therefore the only place where a failed load can be noticed, and in several spots it is silent, vague or wrong.

The silent spot is the start of readSettings. Any non-zero result from stat returns ReadResult::Missing, and the comment on the enum says that Missing passes silently, as on a first start. But stat also fails with EACCES when a folder on the way may not be searched, with ELOOP for circular links and with EIO for a failing disk. In those cases the settings may well exist, and nobody learns that they were skipped.

I treat ENOENT and ENOTDIR as Missing and turn every other errno value into Unreadable, with strerror as the problem text. ENOTDIR belongs with ENOENT because a path that runs through a regular file cannot lead to a settings file either. Unreadable is the right category for the rest, since the enum comment says that such files are only logged and stay in place.

The next spot is the open itself. pugixml answers a failed open with status_file_not_found, whatever the system said, and description() then reads "File was not found". With a file of mode 000 and an ordinary user, stat succeeds and the open fails with EACCES, so the present text is "File was not found" for a file that has just been found. I save errno directly after load_file and use it for this one status, which gives "Permission denied" instead.

I do not append errno to the other two statuses in that condition. For status_io_error and status_out_of_memory, pugixml does more work after the failing call, such as closing the file, so errno may no longer belong to the failure. Its own description is at least accurate there. For a failed open there is nothing to close, so the value read straight afterwards can be trusted.

The vague spot is the bad entry. One condition joins three separate checks: the element name, the key and the value. All three end in the same text, "bad entry" with the key. If the key is the thing that is missing, the message is "bad entry ''", which does not even help to find the entry. Since one bad entry rejects the whole file, this message is worth making precise.

I move the three checks into a helper, parseEntry, in the same order, and let it fill in a reason. The alternative is to keep the condition and work out the reason afterwards, but then two lists of checks could drift apart. When parseValue refuses a value, the helper looks for the type in kTypeNames to tell an unknown type from text that does not fit a known one. That relies on kTypeNames holding the same names that parseValue accepts, which is probably so but still has to be checked.

Take a file whose second element is an entry with key "lives", type "int" and the text "12x", which parseValue should refuse because it is not a whole number. Today the problem is "bad entry 'lives'". With the new lines it becomes "bad entry 'lives', element 2: '12x' is not a valid int". An entry in third place without a key changes from "bad entry ''" to "bad entry '', element 3: the key is missing or empty". The old wording stays as the beginning, so a search for it in a log still works.

The position counts child elements from 1 and skips other nodes, so stray text between entries does not shift it. The quoted value needs some care, because a damaged file can hold anything. It is cut to at most 40 bytes, without splitting a UTF-8 character, and control characters become '?', so that a line break in a value cannot split the log line.

The wrong spot is reportUnusable. It logs that the corrupt file is being kept under its ".corrupt" name and only then calls moveAside. If the rename fails, a second line contradicts the first. I do the rename first and log one line that matches the result. A successful move produces the same text as today, while a failed one says that the file is corrupt, that it cannot be moved aside, and why. For this moveAside returns the errno value instead of logging, so reportUnusable can word the whole message.

In ensureLoaded, the case in which neither file helps has no line of its own. A corrupt main file with no backup logs only the corruption, and the reader has to infer that the store is now empty. I add a warning there unless both results are Missing, so a genuine first start stays quiet. logWarning fits better than logError, because the causes have already been logged as errors and this line only states the consequence.

The sync step in writeDurably has an actual error-handling fault. The condition joins fsync and close with ||, so a failing fsync skips close and the descriptor stays open. A game that keeps trying to save on a failing disk loses one descriptor per attempt. The new lines always call close and keep the errno value of fsync if that failed, because it is the earlier and more useful cause. If only close fails, its own errno is reported, and the function still returns false in both cases.

None of this changes which files are accepted. The helper applies the same checks as the old condition, and a stat failure still does not count as Good. Callers see the same values and the same return results, and what differs is the log text, the additional log lines and the descriptor that is now released.

Tests can capture the lines with setLogSink. They should cover an element that is not an entry, a missing key, an unknown type, a value that does not fit its type, and a long value with a line break in it. A circular link as the settings path is a good case for the stat branch, since it also fails for a privileged user, unlike a permission test. Two more cases are worth pinning down: a missing pair of files logs nothing, and a corrupt file without a backup gives both the corruption line and the new warning. A rename failure can be provoked by placing a folder at the ".corrupt" path. The fsync branch is hard to force without replacing the system call, so I would check that one by reading.

@@ -120,6 +120,49 @@
     }
 }
 
+// Prepares text from the file for a log line: control characters such as line breaks become '?',
+// and at most 40 bytes are kept, followed by "..." when there were more.
+std::string excerpt(const char* text) {
+    constexpr size_t kMaxBytes = 40;
+    std::string shown(text);
+    if (shown.size() > kMaxBytes) {
+        size_t cut = kMaxBytes;
+        // Step back to the start of a UTF-8 character instead of cutting through it.
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return shown;
+}
+
+// Reads the value of one child element of <settings>. When it returns false, `fault` says what is
+// wrong; the caller adds which entry it was.
+bool parseEntry(const pugi::xml_node& entry, StoredValue& out, std::string& fault) {
+    if (std::strcmp(entry.name(), "entry") != 0) {
+        fault = "unexpected element <" + excerpt(entry.name()) + ">";
+        return false;
+    }
+    if (*entry.attribute("key").value() == '\0') {
+        fault = "the key is missing or empty";
+        return false;
+    }
+    const char* type = entry.attribute("type").value();
+    const char* text = entry.text().get();
+    if (parseValue(type, text, out)) return true;
+    // A known type means that the text is at fault, otherwise the type itself is.
+    for (const char* known : kTypeNames) {
+        if (std::strcmp(type, known) == 0) {
+            fault = "'" + excerpt(text) + "' is not a valid " + type;
+            return false;
+        }
+    }
+    fault = *type == '\0' ? "the type is missing or empty" : "unknown type '" + excerpt(type) + "'";
+    return false;
+}
+
 // The distinction decides what happens to the file: Corrupt ones are moved aside, Unreadable ones
 // are only logged and stay in place, and Missing ones pass silently, as on a first start.
 enum class ReadResult { Missing, Unreadable, Corrupt, Good };
@@ -129,14 +172,22 @@
 ReadResult readSettings(const std::string& path, Values& out, std::string& problem) {
     out.clear();
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return ReadResult::Missing;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Any other error, such as a folder that may not be searched, can hide an existing file.
+        if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+        problem = std::strerror(errno);
+        return ReadResult::Unreadable;
+    }
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(path.c_str(), kParseFlags);
+    const int openError = errno;
     // These statuses say nothing about the content: the file may be whole, so it must not be
     // treated as corrupt.
     if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error ||
         parsed.status == pugi::status_out_of_memory) {
-        problem = parsed.description();
+        // pugixml calls every failed open "not found"; errno has the real reason.
+        problem = parsed.status == pugi::status_file_not_found ? std::strerror(openError)
+                                                               : parsed.description();
         return ReadResult::Unreadable;
     }
     // An empty file also ends here, because pugixml reports a document without a root element as a
@@ -150,15 +201,19 @@
         problem = "no <settings> element";
         return ReadResult::Corrupt;
     }
+    // Counts elements from 1, to point at an entry in `problem` even when it has no key.
+    size_t position = 0;
     for (const pugi::xml_node entry : root.children()) {
         if (entry.type() != pugi::node_element) continue;
+        ++position;
         const char* key = entry.attribute("key").value();
         StoredValue value;
+        std::string fault;
         // One bad entry rejects the file instead of being skipped, so a damaged file gives way to
         // the backup as a whole.
-        if (std::strcmp(entry.name(), "entry") != 0 || *key == '\0' ||
-            !parseValue(entry.attribute("type").value(), entry.text().get(), value)) {
-            problem = std::string("bad entry '") + key + "'";
+        if (!parseEntry(entry, value, fault)) {
+            problem = std::string("bad entry '") + key + "', element " + std::to_string(position) +
+                      ": " + fault;
             return ReadResult::Corrupt;
         }
         // When a key occurs twice, the later entry wins.
@@ -218,8 +273,12 @@
         // write may take fewer bytes than asked for; the next pass continues behind them.
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        logError("KeyValueStore: cannot sync '%s': %s", path.c_str(), std::strerror(errno));
+    // Saved before close, which may overwrite errno.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    // Closed after a failed sync too, so that the descriptor does not leak.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        logError("KeyValueStore: cannot sync '%s': %s", path.c_str(), std::strerror(error));
         return false;
     }
     return true;
@@ -247,19 +306,25 @@
 }
 
 // Getting the damaged file out of the way also protects the backup: flush would otherwise rename
-// it over the good copy. An earlier ".corrupt" file is replaced.
-void moveAside(const std::string& path) {
-    const std::string aside = path + ".corrupt";
-    if (::rename(path.c_str(), aside.c_str()) != 0)
-        logError("KeyValueStore: cannot move '%s' aside: %s", path.c_str(), std::strerror(errno));
+// it over the good copy. An earlier file named `aside` is replaced. Returns 0, or the errno value
+// when the file could not be moved.
+int moveAside(const std::string& path, const std::string& aside) {
+    return ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
 }
 
 // Logs what went wrong with a file that could not be used; corrupt ones are moved aside.
 void reportUnusable(ReadResult result, const std::string& path, const std::string& problem) {
     if (result == ReadResult::Corrupt) {
-        logError("KeyValueStore: '%s' is corrupt (%s); keeping it as '%s.corrupt'", path.c_str(),
-                 problem.c_str(), path.c_str());
-        moveAside(path);
+        // Moved before logging, so the message tells where the file really is.
+        const std::string aside = path + ".corrupt";
+        const int error = moveAside(path, aside);
+        if (error == 0) {
+            logError("KeyValueStore: '%s' is corrupt (%s); keeping it as '%s'", path.c_str(),
+                     problem.c_str(), aside.c_str());
+        } else {
+            logError("KeyValueStore: '%s' is corrupt (%s); cannot move it aside to '%s': %s", path.c_str(),
+                     problem.c_str(), aside.c_str(), std::strerror(error));
+        }
     } else if (result == ReadResult::Unreadable) {
         logError("KeyValueStore: cannot read '%s' (%s)", path.c_str(), problem.c_str());
     }
@@ -437,6 +502,9 @@
     // A corrupt backup may have left its first entries behind.
     m_values.clear();
     reportUnusable(previous, backup, problem);
+    // With both files missing this is a first start, which needs no message.
+    if (main != ReadResult::Missing || previous != ReadResult::Missing)
+        logWarning("KeyValueStore: no usable settings for '%s'; starting without values", path.c_str());
 }
 
 // Returns nullptr for an absent key. The pointer refers into the map and is valid only until that
